The byte layout of a frame header is spelled out separately in the code that builds it and the code that reads it, as bare index numbers with repeated byte shifting. The empty payload has its own CRC branch, although the CRC routine already gives that result. Both splice searches also declare a length and a CRC just to ask whether some bytes form a good header. Please have the layout and the good-header test each stated once, so that the sending and receiving sides cannot drift apart. Frames, return values and signatures must stay exactly as they are.

The header layout currently exists twice. FillTxBuf writes the sync byte, order, argument, length and two CRCs through the literal indices 0 to 7, and CheckHeaderBytes reads the length back from indices 4 and 5 and the payload CRC from index 6. Nothing ties the two sets of numbers together, so a reader has to compare them by eye. The low-byte-first split is also written out twice in FillTxBuf, once for argument and once for len, and its inverse stands in CheckHeaderBytes.

The second repetition is the question "is this a good header?". CheckHeaderBytes answers it, but it also insists on handing out a length and a payload CRC. SplicedHeaderOffset therefore declares length and crc and uses neither afterwards. HeaderInsidePayload declares the same pair and uses only length. It also tests for kSync before the call, although CheckHeaderBytes tests the sync byte itself.

I want a small predicate, HeaderHolds, that checks the sync byte and the CRC and returns a bool. CheckHeaderBytes then becomes that predicate plus two field reads, and the splice functions ask the predicate directly. Next to it go named field positions, a PutWord and GetWord pair for the two-byte fields, and a Crc8 helper that supplies the table and a start offset of 0. All of these belong in the unnamed namespace, because no other part of the program needs them.

One alternative is to let CheckHeaderBytes accept null output pointers. That would remove the scratch variables, but it would widen a public contract for the benefit of two internal callers. Another is to lay a struct over the bytes, which brings in padding and the byte order of the host. Plain positions and explicit byte access keep the wire format independent of both.

The length limit needs care. HeaderInsidePayload accepts a header only if its length is at most kMaxPayload, whereas SplicedHeaderOffset accepts any good header right after the frame, whatever length it announces. Take a header with a correct CRC whose length bytes are 0xD0 and 0x07, which is 2000. Directly after a frame it makes nextStartsAHeader true and the result 0, while inside a payload it is passed over because 2000 exceeds 1016. If HeaderHolds included the limit, the first case would fall through to the payload search and could return a different offset. So the limit stays in HeaderInsidePayload, where it is compared with GetWord at the length position.

The order of the two checks changes inside CheckHeaderBytes. Today it computes the CRC first and then looks at both conditions, while HeaderHolds looks at the sync byte first and skips the CRC if that byte is wrong. Both conditions are free of side effects and both failures return -1, so the result is the same. The order matters for cost in HeaderInsidePayload, which tries many offsets: the early sync test keeps it from running a CRC at each of them, so its separate continue is no longer needed. SplicedHeaderOffset must keep its own sync comparison, because with fewer than 8 bytes after the frame that one byte is all it can judge, and HeaderHolds would read past the bytes held.

The empty-payload branch in FillTxBuf can go as well. It stores kCrcStart in byte 6 and overwrites it only when len is above 0. crc8Update starts its register at kCrcStart and loops count times, so a count of 0 returns kCrcStart unchanged. With length 0, byte 6 is 0xAA under the present code and 0xAA again when the CRC is always computed. The comment in crc8Update should then say that FillTxBuf relies on this, since it is no longer merely a matching value.

For the two-byte fields, an argument of 0x1234 gives 0x34 in byte 2 and 0x12 in byte 3 today, and PutWord gives the same. A negative argument deserves a check because PutWord takes an unsigned value. For -2, the present masks and shift produce 0xFE and 0xFF. Converted to unsigned int, -2 has the same low 16 bits, so PutWord writes 0xFE and 0xFF too. The length reaches PutWord after it has been masked and cut, so 0x10005 still goes out as 5.

The header CRC must be computed last, since it covers the payload CRC in byte 6. I keep that order, and the count passed for it is the position of the header CRC itself, which is 7. That states directly that the CRC covers everything before its own byte. The helpers sit above the definition of crc8Table, which is fine because Frames.h declares the table and they read it only when called.

The signatures of the public functions stay as they are. That matters because FrameAssembler.cpp, Links.cpp and the simulator compare the result of CheckHeaderBytes or pass it on, and the benchmark and tests call crc8Update with the table directly. The comment at the top says that the splice functions reuse CheckHeaderBytes, which would become false, so it has to name the shared test instead.

A test should pin down the bytes of a built frame for length 0, for argument 0x1234 and for a negative argument, and then read the same header back through CheckHeaderBytes. For the splice functions, the most useful case is a good header announcing 2000 bytes, placed once right after a frame and once inside its payload, because that is where a careless merge of the two conditions would show. A header with a wrong sync byte but a matching CRC should still give -1 and leave both outputs untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds outgoing frames and judges received ones with one table-driven CRC-8. FillTxBuf computes
  * the payload CRC first and then the header CRC, which covers it; CheckHeaderBytes verifies that
- * header CRC on received bytes. The two splice functions reuse CheckHeaderBytes to look for a
- * second header within a frame.
+ * header CRC on received bytes. The two splice functions use the same test, HeaderHolds, to look
+ * for a second header within a frame.
  */
 #include "com232/Frames.h"
 
@@ -28,12 +28,41 @@
     return t;
 }
 
+// Where each header field starts, for the code that writes it and the code that reads it. The
+// argument and the length take two bytes each, low byte first.
+constexpr int kSyncAt = 0;
+constexpr int kOrderAt = 1;
+constexpr int kArgumentAt = 2;
+constexpr int kLengthAt = 4;
+constexpr int kPayloadCrcAt = 6;
+constexpr int kHeaderCrcAt = 7;
+
+std::uint8_t Crc8(const std::uint8_t* bytes, int count) {
+    return crc8Update(bytes, 0, count, crc8Table.data());
+}
+
+// Writes the low 16 bits of `value`; GetWord reads them back.
+void PutWord(std::uint8_t* at, unsigned int value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+std::uint16_t GetWord(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Whether the 8 bytes at `header` have a good sync byte and CRC; the length is not judged.
+// Running the CRC over all 8 bytes ends at 0 exactly when byte 7 is the CRC of bytes 0-6.
+bool HeaderHolds(const std::uint8_t* header) {
+    return header[kSyncAt] == kSync && Crc8(header, kHeaderSize) == 0;
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 256> crc8Table = MakeTable();
 
 std::uint8_t crc8Update(const std::uint8_t* buffer, int start, int count, const std::uint8_t* table) {
-    // With count 0 the result is kCrcStart, the same value FillTxBuf writes for an empty payload.
+    // With count 0 the result is kCrcStart; FillTxBuf relies on that for an empty payload.
     std::uint8_t crc = kCrcStart;
     for (int i = 0; i < count; ++i)
         crc = table[crc ^ buffer[start + i]];
@@ -44,15 +73,13 @@
     auto& f = frames.txFrame;
     // Masking comes before the cut: 0x10005 becomes 5, while 2000 becomes 1016.
     unsigned int len = std::min(length & 0xFFFFu, static_cast<unsigned int>(kMaxPayload));
-    f[0] = kSync;
-    f[1] = static_cast<std::uint8_t>(order & 0xFF);
-    f[2] = static_cast<std::uint8_t>(argument & 0xFF);
-    f[3] = static_cast<std::uint8_t>((argument >> 8) & 0xFF);
-    f[4] = static_cast<std::uint8_t>(len & 0xFF);
-    f[5] = static_cast<std::uint8_t>((len >> 8) & 0xFF);
-    f[6] = kCrcStart;
-    if (len > 0) f[6] = crc8Update(f.data(), kHeaderSize, static_cast<int>(len), crc8Table.data());
-    f[7] = crc8Update(f.data(), 0, 7, crc8Table.data());
+    f[kSyncAt] = kSync;
+    f[kOrderAt] = static_cast<std::uint8_t>(order & 0xFF);
+    PutWord(f.data() + kArgumentAt, static_cast<unsigned int>(argument));
+    PutWord(f.data() + kLengthAt, len);
+    f[kPayloadCrcAt] = Crc8(f.data() + kHeaderSize, static_cast<int>(len));
+    // Last, because it covers every byte before its own.
+    f[kHeaderCrcAt] = Crc8(f.data(), kHeaderCrcAt);
     std::memcpy(frames.txBuffer.data(), f.data(), kHeaderSize + len);
 }
 
@@ -63,35 +90,29 @@
 }
 
 int CheckHeaderBytes(const std::uint8_t* header, std::uint16_t* dataLength, std::uint8_t* dataCrc) {
-    // Running the CRC over all 8 bytes ends at 0 exactly when byte 7 is the CRC of bytes 0-6.
-    std::uint8_t crc = crc8Update(header, 0, kHeaderSize, crc8Table.data());
-    if (crc != 0 || header[0] != kSync) return -1;
-    *dataLength = static_cast<std::uint16_t>(header[4] | (header[5] << 8));
-    *dataCrc = header[6];
+    if (!HeaderHolds(header)) return -1;
+    *dataLength = GetWord(header + kLengthAt);
+    *dataCrc = header[kPayloadCrcAt];
     return 1;
 }
 
 int SplicedHeaderOffset(const std::uint8_t* bytes, int frameSize, int have) {
     // What follows the frame: in a clean stream the next frame's header, or nothing yet.
     if (have <= frameSize) return 0;
-    std::uint16_t length = 0;
-    std::uint8_t crc = 0;
     // Fewer than 8 bytes after the frame cannot be checked, so a sync byte alone counts as the
     // next header's start.
     const bool nextStartsAHeader =
         bytes[frameSize] == kSync &&
-        (have - frameSize < kHeaderSize || CheckHeaderBytes(bytes + frameSize, &length, &crc) == 1);
+        (have - frameSize < kHeaderSize || HeaderHolds(bytes + frameSize));
     return nextStartsAHeader ? 0 : HeaderInsidePayload(bytes, frameSize, have);
 }
 
 int HeaderInsidePayload(const std::uint8_t* bytes, int frameSize, int have) {
-    std::uint16_t length = 0;
-    std::uint8_t crc = 0;
     // Offsets start at 8, which leaves 0 free to mean none; a header may run past frameSize as
     // long as its bytes are held.
     for (int at = kHeaderSize; at < frameSize && at + kHeaderSize <= have; ++at) {
-        if (bytes[at] != kSync) continue;
-        if (CheckHeaderBytes(bytes + at, &length, &crc) == 1 && length <= kMaxPayload) return at;
+        const std::uint8_t* header = bytes + at;
+        if (HeaderHolds(header) && GetWord(header + kLengthAt) <= kMaxPayload) return at;
     }
     return 0;
 }
